The about dialog covers only the middle of the editor, and while it is open the rest of the window still takes the mouse. A press beside the dialog can turn a knob, switch a page or start a recording, and the dialog stays where it is. Other popups in this editor close on an outside click, so this one invites accidental edits to the patch. While the dialog is open, a press on the header or a card beside it should close the dialog and change nothing else. The dialog's own controls and its normal closing should keep working.

The problem starts in showAboutDialog. It gives the dialog a centred rectangle, makes it visible, asks for the keyboard focus and redraws. Nothing there deals with the area around that rectangle, so the rest of the editor stays live under the mouse while the dialog looks modal.

The height calculation shows how much stays exposed. With an editor 800 units high, dh is the smaller of 784 and 480, so 480, and the dialog spans y from 160 to 640. A press at y = 50 misses it and goes to whatever frame lies there, probably part of the header. In an editor 300 units high, dh is 284 and the dialog spans 8 to 292, so only a strip of 8 units remains above it and another below, but those strips are live too.

The dialog cannot solve this itself. A frame receives a press only when the press falls inside its bounds, and the dialog's bounds end at its visible edge. Its close callback hides it and redraws, but that callback runs only when the dialog decides to call it. A press beside the dialog never reaches that decision.

The editor already has a convention for this: an invisible backdrop sits behind open popups and closes them on an outside click. I want the same behaviour here, so the about dialog gets a backdrop of its own. It draws nothing, takes the press and runs the same closing code as the dialog's callback.

I considered reusing the popups' backdrop, but its click closes the popups, and its visibility follows whether a popup is open. Making it serve the dialog as well would tie two unrelated states together. A second instance of that backdrop class would have no name to tell it apart from the first. A small local frame class that passes a name to the Frame constructor is clearer.

The editor class has no member for this second backdrop, and I want to keep the fix inside this source file. createAboutDialog can give the backdrop a fixed name, and a helper can find it among the editor's children by that name. The lookup runs only when the dialog is made, shown or hidden, so scanning the children costs nothing that matters.

Another option is to make the dialog a child of the backdrop, because then hiding the backdrop would hide both. That would change the dialog's parent, though, and today the dialog is a direct child of the editor. Other code may rely on that when it places the dialog or looks for it, so I prefer two siblings that are shown and hidden together.

Stacking then needs care. Children added later lie above earlier ones, so the backdrop has to be added before the dialog. Frames marked as on-top form a separate group above all the ordinary ones, and I do not know whether the dialog's constructor puts it in that group. Therefore the helper copies the dialog's isOnTop state to the backdrop each time it shows or hides the pair. Whichever group the dialog is in, the backdrop lies below it and above the ordinary cards. If the dialog is an ordinary child, an on-top frame such as a status banner still lies over it and still takes its own presses, as it does now.

The backdrop's size raises the question of resizing. If it took the editor's size when the dialog opens, enlarging the window afterwards would leave live strips at the right and bottom. The layout code does not know about this frame, so nothing would correct that. I give it a fixed extent of 16384 logical units from the editor's origin, which exceeds any realistic window. It is not cached and draws nothing, so the large rectangle should cost no drawing of its own.

Closing has to be one piece of code with two callers. Today the close callback hides the dialog if it exists and redraws. I turn that body into a local lambda, closeDialog, hand one copy to the dialog's callbacks and another to the backdrop. Inside it, setAboutShown hides both frames. If the callback hid only the dialog, the invisible backdrop would stay behind and swallow the next press anywhere in the editor.

The backdrop's handler runs while the backdrop itself is processing the press, so it must not destroy the frame. Hiding is safe: the frame and its stored function stay alive, and the release that follows goes to the default empty mouseUp. This is also why I keep one backdrop for the life of the dialog instead of making one at each showing and deleting it on close. createAboutDialog can run again, and it already removes the previous dialog in that case, so it has to remove the previous backdrop as well. Otherwise the lookup could find a stale backdrop.

With the 800-unit editor again, a press at y = 50 now lands on the backdrop, both frames are hidden, and the control below receives nothing. A second press at the same point reaches that control as usual. A press at y = 400 inside the dialog still goes to the dialog, because it lies above the backdrop. In the 300-unit editor, a press at y = 4 closes the dialog too. The mouse wheel also stops reaching the cards beside the dialog: the backdrop does not handle it, and an unhandled wheel goes to the parent, which is the editor and not the card underneath.

Since adopt makes every frame visible when it adds it, the new backdrop must be hidden straight afterwards, just as the dialog is. Forgetting that would make the first press after opening the editor disappear. The keyboard focus request stays after the dialog is shown, so its order relative to showing the dialog does not change. One thing still has to be checked: whether any other code hides the dialog directly without its callback. If so, the backdrop would take one extra press and then hide itself, which is harmless but untidy.

A test should open the dialog, press a point over a card beside it, and expect that no parameter is sent and the dialog is hidden; the same press repeated should then reach the card. It should also press inside the dialog and expect it to stay open unless its close control was hit. Further cases worth pinning down are closing through the dialog's own callback, which must leave the whole editor usable at once, enlarging the editor while the dialog is open and pressing in the new area, and calling createAboutDialog twice, after which one outside press must still be enough.

@@ -1,5 +1,6 @@
 // The main frame tree: background, header, master strip, waveform display and modulation page, then every card
-// in a fixed order and the banners on top.
+// in a fixed order and the banners on top. The about dialog and the backdrop under it are made separately, by the
+// opening.
 #include "ui/editor/TessaloomEditor.h"
 
 #include "ui/editor/StatusBanners.h"
@@ -30,11 +31,64 @@
 #include "ui/panels/PresetStrip.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace TessaloomUI
 {
 namespace
 {
+// The name the about dialog's backdrop is found by among the editor's children.
+constexpr const char* kAboutBackdropName = "about backdrop";
+// In logical units, more than any window measures: the backdrop still covers the editor when the window grows while
+// the dialog is open.
+constexpr float kAboutBackdropExtent = 16384.0f;
+
+// Lies between the open about dialog and the rest of the editor: a press beside the dialog lands here and not on
+// the control below. Draws nothing.
+class AboutBackdrop final : public visage::Frame
+{
+public:
+  explicit AboutBackdrop(std::function<void()> onPress)
+      : visage::Frame(kAboutBackdropName), onPress_(std::move(onPress))
+  {
+    setBounds(0.0f, 0.0f, kAboutBackdropExtent, kAboutBackdropExtent);
+  }
+
+  // The press may hide this frame, but must not destroy it.
+  void mouseDown(const visage::MouseEvent&) override
+  {
+    if (onPress_)
+      onPress_();
+  }
+
+private:
+  std::function<void()> onPress_;
+};
+
+// Null until the about dialog has been made.
+visage::Frame* findAboutBackdrop(const visage::Frame& editor)
+{
+  for (visage::Frame* child : editor.children())
+    if (child->name() == kAboutBackdropName)
+      return child;
+  return nullptr;
+}
+
+// The dialog and its backdrop show and hide together: a backdrop left behind would swallow the next press.
+void setAboutShown(const visage::Frame& editor, visage::Frame& dialog, bool shown)
+{
+  if (visage::Frame* backdrop = findAboutBackdrop(editor))
+  {
+    // On-top children lie above all others, so the backdrop has to be in the same group as the dialog; within the
+    // group it lies below, having been added first.
+    backdrop->setOnTop(dialog.isOnTop());
+    backdrop->setVisible(shown);
+  }
+  dialog.setVisible(shown);
+}
+
 void setKnobFilmstrip(Knob* knob, const FrameStrip& strip)
 {
   if (knob != nullptr)
@@ -164,15 +218,23 @@
 {
   if (aboutDialog_ != nullptr)
     removeChild(aboutDialog_);
+  aboutDialog_ = nullptr;
+  if (visage::Frame* oldBackdrop = findAboutBackdrop(*this))
+    removeChild(oldBackdrop);
   KV::AboutDialog::Callbacks callbacks;
   // Only web and mail links reach the desktop's opener; the dialog offers nothing else.
   callbacks.openUrl = [](const std::string& url) { os::OpenUrl(url); };
-  callbacks.close = [this]
+  // The dialog's own closing and a press beside it do the same.
+  const auto closeDialog = [this]
   {
     if (aboutDialog_ != nullptr)
-      aboutDialog_->setVisible(false);
+      setAboutShown(*this, *aboutDialog_, false);
     redraw();
   };
+  callbacks.close = closeDialog;
+  // Added before the dialog, so that it lies under it; adopting shows a frame, so it is hidden again here.
+  AboutBackdrop* backdrop = adopt(std::make_unique<AboutBackdrop>(closeDialog));
+  backdrop->setVisible(false);
   aboutDialog_ = adopt(std::make_unique<KV::AboutDialog>(KV::productInfo(), std::move(callbacks)));
   // A dialog of fixed size keeps its designed text size, as the layout gives it; the layout places it when shown.
   aboutDialog_->setTextScale(1.0f);
@@ -189,7 +251,7 @@
   const int dh = std::max(std::min(h - 16, 480), 0);
   aboutDialog_->setBounds(static_cast<float>((w - dw) / 2), static_cast<float>((h - dh) / 2), static_cast<float>(dw),
                           static_cast<float>(dh));
-  aboutDialog_->setVisible(true);
+  setAboutShown(*this, *aboutDialog_, true);
   aboutDialog_->requestKeyboardFocus();
   redraw();
 }
